When the tail partitions are switched off with useTailPartitions(false) and later switched on again under the same impulse, the convolver can use tail results computed before the switch-off as if they belonged to the current input. The output then contains an old stretch of reverb in the wrong place. After switching back on, a tail result should serve only for the block it was computed for, with the uniform partitions covering the gap until new results exist.

At each tail block boundary, startTailBlock first finishes any work left over. If tailEnabled is false, it sets tailStepCount and tailValid to 0 and returns. That is right for the work list and the input ring, but it says nothing about the two result buffers. The buffer is chosen by tailBuffer, the parity of the block number, and that value is only computed after the early return. A tail block that passes while the tail is off therefore leaves its buffer exactly as the block two earlier left it, including its resultUsable flag.

This matters because a result is identified by parity, by the impulse generation and by resultUsable, and none of these records which block it came from. With no impulse swap in between, the generation still matches. Once the tail is on again, the readiness check probably accepts the old buffer, since the flag is still true. The comparison between tail and uniform sums, which is what useTailPartitions exists for, would then be wrong just after the tail is switched on again.

Take kTailHops = 4, with the tail serving, then switched off just before block step 40 and on again after step 41. At step 40 the block number is 10 and its buffer is 0, which holds the result of block 8. Under the present lines the function returns with resultUsable[0] still true, so when the output needs block 10, around steps 44 to 47, it gets block 8's samples. With the new lines, tailBuffer becomes 0 and resultUsable[0] becomes false before the tailEnabled check. Block 10 then has no usable result, and the uniform partitions should cover that range. If the tail stays on throughout, step 40 clears the same flag, but the rest of the function should set it again from the state of the ring, so nothing changes there.

I considered clearing both flags in the disabled branch. That would also discard the result of the block that has just finished, which was computed from valid input and is still due over the following hops. Retiring only the buffer that belongs to the starting block is exact: the result of two blocks ago has no times left to serve from this boundary on. If the tail stays off for two boundaries, both buffers are retired anyway. Storing a block number with each result would be more explicit, but it needs a new member in the header for something the existing flag can already express. The new assignments must come after the loop that finishes leftover work, because that work probably still writes to the previous tailBuffer.

A test should run two convolvers on the same noisy input and impulse, one with the tail always off and the other switched off across one boundary, and in a second case across several, then on again. The outputs should agree within rounding throughout, and tailServed() should become true again once the ring has refilled. Switching off and on within one tail block, with no boundary crossed, should leave the tail serving as before.

@@ -369,6 +369,14 @@
     // counts them exactly); should any be left, it is finished here.
     while (runTailStep(1 << 30)) {
     }
+
+    // The buffer for this block's result still holds the result of two blocks ago, whose times
+    // are over. It counts no more from here on, whether a new one is made or not: none is
+    // while the tail is off, and the old one would pass for this block's when it is turned on
+    // again. (The other buffer's result is the one due over the coming hops; it stays.)
+    const long long block = static_cast<long long>(blocks) / kTailHops;   // this block ends now
+    tailBuffer = static_cast<int>(block & 1);
+    resultUsable[tailBuffer] = false;
     if (!tailEnabled) {
         tailStepCount = 0;
         tailValid = 0;
@@ -386,8 +394,6 @@
     tailIndex[0] = oldest;
     tailValid = std::min(tailValid + 1, tailRingLength);
 
-    const long long block = static_cast<long long>(blocks) / kTailHops;   // this block ends now
-    tailBuffer = static_cast<int>(block & 1);
     tailGeneration = frontGeneration;
     tailPartitions = frontTailCount;
     // rows never written hold the spectra of the silence before the first block: as long as
